When a screen grab takes so long that a newer selection replaces the one it belongs to, the late grab still interferes. Its image can reach the new selection's overlay, and its failure can end the new selection. The newer selection should continue undisturbed, and the late image should not stay stored.

After each grab, the loop stores the frozen image under `entry.shot_id` and then asks whether its selection is still current. It decides this by label alone: any pending selection with an entry for `entry.label` counts. The label is derived from the display, so a later selection on the same display has the same one. Replacement during a grab is possible because a selection older than 5 s with no overlay on the screen may be discarded by the next press. The error branch has a related problem: it calls `fail_start` without asking whose selection is pending, and `fail_start` probably ends whatever is in the slot.

The shot id is what tells the two selections apart, since each start reserves its own. I therefore add a small helper, `holds_entry`, that finds the entry by label and also compares `shot_id`. Comparing start times would work too, but the start time would have to be passed into this function, whereas `entry` already carries the id. If a grab fails and another selection holds the slot, the function returns the error text without calling `fail_start`. The user still learns that the first capture failed, and the new selection keeps its overlays. An empty slot still goes through `fail_start`, so that case behaves as before.

Take display 11 with the label "overlay-11", where the first start reserved shot id 1 and its replacement reserved id 2. When the first grab finally succeeds, the present check finds "overlay-11" and yields true, so the old image goes on to the new overlay and shot 1 is not dropped here. With the new check, 2 differs from 1, `current` is false, shot 1 is dropped and the function returns success. If the replacement has not recorded any display yet, the lookup finds nothing, and both versions drop the shot.

A test should hold the first grab, move the clock past the limit, start a second selection and then release the grab, once with an image and once with an error. In both cases the second selection should still be pending with its own shot id. In the success case the first shot should also be gone from the store, and in the error case the first start should still return its error text.

@@ -69,6 +69,13 @@
     for (const auto& d : pending.displays)
         if (d.label == label) return &d;
     return nullptr;
+}
+
+// Whether the pending selection is the one this entry was made for. The label alone does not tell,
+// as a later selection of the same display has the same one; the shot id is reserved per start.
+bool holds_entry(const PendingSelection& pending, const OverlayDisplay& entry) {
+    const OverlayDisplay* found = entry_for(pending, entry.label);
+    return found && found->shot_id == entry.shot_id;
 }
 
 SelectionResult deliver(const Program& program, const CaptureRequest& request,
@@ -169,12 +176,20 @@
     // clears the whole selection.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto shot = capture::capture_monitor(program.desktop, (*displays)[i]);
-        if (!shot) return fail_start(program, capture::display_text(shot.error()));
         const auto& entry = entries[i];
+        if (!shot) {
+            auto error = capture::display_text(shot.error());
+            // fail_start ends whatever is pending, so it must not run once a later selection has
+            // taken the slot.
+            const bool replaced = program.session.with_pending(
+                [&](auto& pending) { return pending && !holds_entry(*pending, entry); });
+            if (replaced) return std::unexpected(std::move(error));
+            return fail_start(program, std::move(error));
+        }
         program.shots.insert_frozen_as(entry.shot_id, shot->image, shot->scale);
         // Whoever ended the selection meanwhile dropped its shots before this one was there.
         const bool current = program.session.with_pending(
-            [&](auto& pending) { return pending && entry_for(*pending, entry.label) != nullptr; });
+            [&](auto& pending) { return pending && holds_entry(*pending, entry); });
         if (!current) {
             drop_shots(program, {entry.shot_id});
             return {};
